The interlaced seed pictures for the PNG fuzzer carry almost no information. Their image data is only zero bytes, no row uses a filter, and the amount of data does not match what an interlaced picture of that size needs. Interlaced seeds should be proper interlaced pictures: the right rows for each pass, varied bytes and all five filter types. Small interlaced pictures in which some passes are empty are wanted too, for each colour type and depth. One seed should still carry surplus image data. The seeds without interlacing and the existing file names must stay as they are.

The function `rows` produces the uncompressed image data for each seed. Without interlacing it does useful work: every row gets the filter byte `row % 5`, and the bytes follow `row * 31 + byte * 7`. With interlacing both expressions collapse to 0, and the loop simply runs to twice `Side`. The result is 18 full-width rows of zeros, whatever the colour type or depth.

That is a shortcut, and the comment admits it: the data is more than the picture needs, and a reader leaves the rest. It avoids having to know how interlacing divides a picture. The cost is that the seeds say nothing about interlacing. A decoder that puts a pass's pixels in the wrong place still yields an all-zero picture, and every row starts with filter 0, so no other filter is ever undone inside a pass. A fuzzer starts from its seeds, and getting from zeros to meaningful filtered data through the compressed stream is probably slow.

Two cases show the numbers. At one bit per pixel, the present interlaced data is 18 rows of one filter byte and two zero bytes, so 54 bytes. The seven Adam7 passes of a 9 by 9 picture have 2, 2, 1, 3, 2, 5 and 4 rows, which makes 19 rows. All but the last pass fit a row into one byte, so the real need is 15 rows of 2 bytes and 4 rows of 3 bytes, or 42 bytes. At 24 bits per pixel the present data is 504 bytes, while the need is 19 filter bytes plus 81 pixels of 3 bytes, which is 262.

I could keep the doubled row count and only drop the two conditions that force zeros. That would give varied bytes, but the filter bytes would sit at full-width positions. A reader expects them at the start of each short pass row, so it would take picture bytes for filter types and probably reject most of these files early. The rows therefore have to be laid out pass by pass.

So I describe a pass by where it starts and how far it steps in each direction, and I put the seven Adam7 passes in a table. A picture without interlacing is then one pass that starts at 0 and steps by 1. With that, `rows` needs only one loop for both cases, and the choice between them is the choice of a table. I use `std::vector` for both tables, because arrays of seven elements and of one element are different types and cannot share a conditional expression in a range-based loop. That requires the `<vector>` header.

The number of columns or rows that a pass takes is `(side + step - 1 - start) / step`. These are unsigned values, so I want to be sure that the subtraction does not wrap. In every table entry the start is smaller than the step, so `step - 1 - start` is at least zero in exact arithmetic, and adding the side first keeps the intermediate values safe as well. For the second pass at side 9 the columns are (9 + 8 - 1 - 4) / 8, which is 1, and at side 4 they are 7 / 8, which is 0.

I let the row count continue from pass to pass instead of restarting it. If it restarted, each pass would open with filter 0, and filters 3 and 4 would appear only in passes with at least four or five rows. With a continuing count, the second pass opens with filter 2, the third with filter 4 and the fifth with filter 3. Those three filters refer to the row above, which does not exist at the top of a pass and has to count as zeros. A decoder that carries over the last row of the previous pass gets this wrong, so it is worth having in the seeds.

Concretely, at 24 bits per pixel the first row of the second pass is row 2 of the count and holds one pixel. Today the row with that number is a filter byte 0 and 27 zero bytes. Under the new layout it is the filter byte 2 followed by 62, 69 and 76.

The comment on `Side` says that 9 was chosen so that the passes all have pixels. That is right for the main seeds, but it also means that the corpus has no picture with an empty pass. I add interlaced pictures of side 1 and side 4. At side 1 only the first pass has a pixel. At side 4 the second pass would have a row but no columns, and the third would have a column but no rows. Such a pass stores nothing at all, not even a filter byte, so the row count has to be zero whenever the column count is zero.

This means that `writePng` needs the side as a parameter, both for the two size fields of `IHDR` and for the image data. The rest of the header stays as it is. I write the small pictures for each kind and depth, since the rows of bits at low depths are packed differently from whole bytes. Their names extend the existing pattern with the side, so no present name changes meaning.

Exact data has one drawback: the present interlaced seeds also happen to exercise a reader that finds more image data than it needs. I do not want to lose that by accident, so I keep it as a deliberate seed, `long_data.png`, next to `long_chunk.png`. It is an 8-bit truecolour interlaced picture whose 262 bytes are followed by 64 zero bytes before compression. An optional last parameter of `writePng` carries the surplus, which is simpler than a second function that repeats the header. One such seed should be enough, because handling of leftover data probably does not depend on the colour type.

The seeds without interlacing must stay byte for byte the same. For the single pass, the column and row counts both equal the side, the filter is still `row % 5`, and the byte formula is unchanged. The header gets the value 9 through the parameter instead of the constant, and the surplus is empty. In `main` I build the common part of the name once, and the suffixes give the same file names as before.

A check should pin down the uncompressed length per pass layout: 42 bytes at one bit per pixel and 262 at 24 bits, both for side 9. At side 1 and 24 bits it should be 4 bytes, one filter byte and one pixel. It should also confirm that a strict decoder accepts the interlaced files without surplus and that the files without interlacing match the present ones. The palette seeds need no special care with varied bytes, because the palette length `3 << depth` provides an entry for every index that the depth can express.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,30 @@
 const std::string Signature = "\x89PNG\r\n\x1a\n";
 
 constexpr unsigned int Side = 9; // the passes of interlacing all have pixels, and rows of bits end within a byte
+
+constexpr unsigned int TinySides[] = {1, 4}; // some passes of interlacing have no pixels
+
+// The pixels that a pass takes: from the start on, one in every step columns and rows.
+struct Pass
+{
+    unsigned int xStart;
+    unsigned int yStart;
+    unsigned int xStep;
+    unsigned int yStep;
+};
+
+// The seven passes of Adam7 interlacing, in the order in which they are stored.
+const std::vector<Pass> InterlacedPasses = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A picture that is not interlaced is a single pass over all its pixels.
+const std::vector<Pass> WholePicture = {{0, 0, 1, 1}};
+
+// The number of columns or rows in a pass, possibly none. A start is always less than its step, so nothing wraps.
+unsigned int passLength(unsigned int side, unsigned int start, unsigned int step)
+{
+    return (side + step - 1 - start) / step;
+}
 
 // Four bytes with the most significant first, as PNG stores its integers.
 std::string bigEndian(std::uint32_t value)
@@ -46,19 +71,24 @@
     return output;
 }
 
-// Rows with their filter bytes; of an interlaced picture more than it needs, which a reader leaves.
-std::string rows(unsigned int bitsPerPixel, bool interlaced)
+// Rows with their filter bytes, pass after pass, exactly as many as the picture needs.
+std::string rows(unsigned int bitsPerPixel, bool interlaced, unsigned int side)
 {
     std::string result;
-    // An interlaced picture gets twice the rows it needs, all zero and unfiltered.
-    for (unsigned int row = 0; row < Side * (interlaced ? 2 : 1); ++row) {
-        // A non-interlaced picture uses filter byte row % 5 on each row, so the five PNG filter
-        // types all appear.
-        result += static_cast<char>(interlaced ? 0 : row % 5); // each of the filters
-        // Bytes per row round the bits up, so nine 1-bit pixels take (9 + 7) / 8 = 2 bytes, and
-        // nine 16-bit RGBA pixels take 72 bytes.
-        for (unsigned int byte = 0; byte < (Side * bitsPerPixel + 7) / 8; ++byte) {
-            result += static_cast<char>(interlaced ? 0 : row * 31 + byte * 7);
+    // The count goes on from pass to pass, so that some passes begin with a filter that refers to
+    // the row above, which a reader must take as zero there.
+    unsigned int row = 0;
+    for (const Pass& pass : interlaced ? InterlacedPasses : WholePicture) {
+        const unsigned int columns = passLength(side, pass.xStart, pass.xStep);
+        // A pass without columns stores nothing, not even filter bytes.
+        const unsigned int end = row + (columns > 0 ? passLength(side, pass.yStart, pass.yStep) : 0);
+        for (; row < end; ++row) {
+            result += static_cast<char>(row % 5); // each of the filters
+            // Bytes per row round the bits up, so nine 1-bit pixels take (9 + 7) / 8 = 2 bytes, and
+            // nine 16-bit RGBA pixels take 72 bytes.
+            for (unsigned int byte = 0; byte < (columns * bitsPerPixel + 7) / 8; ++byte) {
+                result += static_cast<char>(row * 31 + byte * 7);
+            }
         }
     }
     return result;
@@ -72,12 +102,14 @@
     std::string depths;
 };
 
-void writePng(const std::string& path, const Kind& kind, char depth, bool interlaced)
+// The surplus follows the rows within the compressed data, where a reader has no use for it.
+void writePng(const std::string& path, const Kind& kind, char depth, bool interlaced, unsigned int side,
+              const std::string& surplus = "")
 {
     // IHDR holds width, height, depth, colour type, compression and filter method 0, then the
     // interlace flag.
     const std::string header =
-        bigEndian(Side) + bigEndian(Side) + depth + kind.colorType + '\0' + '\0' + static_cast<char>(interlaced);
+        bigEndian(side) + bigEndian(side) + depth + kind.colorType + '\0' + '\0' + static_cast<char>(interlaced);
     std::string file = Signature + chunk("IHDR", header);
     if (kind.colorType == 3) {
         std::string palette;
@@ -89,7 +121,8 @@
         // tRNS gives alpha values to the first two palette entries.
         file += chunk("PLTE", palette) + chunk("tRNS", "\x40\x80");
     }
-    file += chunk("IDAT", deflated(rows(kind.channels * static_cast<unsigned int>(depth), interlaced)));
+    const unsigned int bitsPerPixel = kind.channels * static_cast<unsigned int>(depth);
+    file += chunk("IDAT", deflated(rows(bitsPerPixel, interlaced, side) + surplus));
     std::ofstream(path, std::ios::binary) << file + chunk("IEND", "");
 }
 
@@ -116,12 +149,16 @@
         // Each depth is a char, which std::to_string prints as a number, giving names such as
         // type2_depth8_interlaced.png.
         for (const char depth : kind.depths) {
-            for (const bool interlaced : {false, true}) {
-                const std::string name = "/type" + std::to_string(kind.colorType) + "_depth" + std::to_string(depth) +
-                                         (interlaced ? "_interlaced" : "");
-                writePng(folder + name + ".png", kind, depth, interlaced);
+            const std::string name =
+                folder + "/type" + std::to_string(kind.colorType) + "_depth" + std::to_string(depth);
+            writePng(name + ".png", kind, depth, false, Side);
+            writePng(name + "_interlaced.png", kind, depth, true, Side);
+            for (const unsigned int side : TinySides) {
+                writePng(name + "_interlaced_side" + std::to_string(side) + ".png", kind, depth, true, side);
             }
         }
     }
     writeLongChunk(folder + "/long_chunk.png");
+    // More image data than the passes need, which a reader leaves.
+    writePng(folder + "/long_data.png", {2, 3, "\10"}, '\10', true, Side, std::string(64, '\0'));
 }
